When connecting to the database ends in an error, the user gets only the general text that the connection failed and the path may be wrong. The actual cause is thrown away, even for a refused local path, whose explanation is already composed. A failure while identifying the server user also looks like a bad path. After the general text, which must stay first and unchanged, the message should give the cause, the step that failed and the database concerned. Unexpected errors during the version check should name the step and database too. Process endings and return values stay as they are.

The need comes from two handlers that catch `std::exception` without naming it. One is in `openServer`, the other closes `ConnectToQuorvel_DB`. Both call `endWithSettingsProgram(prompt)`, which shows `cannotConnectText()`, starts Quorvel_PAR and ends the process. Since the process ends there, the message box is the last chance to say what went wrong, and at present the exception's text is lost.

The clearest case is the refused local path. `openLocal` throws a `LocalPathError` with a complete sentence that quotes the offending folder. The only handler that receives it drops that sentence, so the user is told that the path is possibly wrong by code that knows exactly which path it refused and why.

The other misleading case is on the server. The call to `IdentifyQuorvelServerUser` is inside the same try block, and database errors propagate from it. The database is already open at that point, yet the text still suggests a wrong path. The reason alone would be an engine message without context, so I also want to name the step that was running.

I therefore introduce a small `ConnectProgress` with the current `ConnectStep` and the database name. It is declared before the try block, so the final handler can read it, and it moves on before each step. The steps are closing the earlier connection, opening, checking the version and identifying the user. An alternative is to wrap each step in its own try block, but that would repeat the same ending several times. A record of progress lets one handler serve them all.

That also makes the try block in `openServer` redundant. Its handler does exactly what the handler in `ConnectToQuorvel_DB` does, so I let the exception travel there. The outcome is the same: message, settings program, end of the process. The distinction that the old comment describes still holds, because a plain false result from `OpenQuorvelInterbaseDatabase` leads to `ConnTypeWarning` and not to the settings program. I keep that point in the new comment.

The database name needs some care. Asking `db.databaseName()` in the handler would be wrong for a refused local path, because the open is never attempted and the object would still hold the name of an earlier database. Instead, `openLocal` and `openServer` store the name they read from the settings before they do anything else. While the earlier connection is being closed, the name is that of the earlier database. When the open step begins, the name is cleared, so a failure to read the settings cannot be attributed to the wrong database.

An empty name is legitimate, for instance when a program connects for the first time and has no earlier database. In that case `progressText` leaves out the database line instead of printing a label with nothing after it. In the same way, `connectFailureText` leaves out the reason line when the exception carries no text.

The general text itself has to remain as it is. The reader program builds its own message from `cannotConnectText()` by appending a sentence, so putting details into that function would affect a text that has nothing to do with this failure. The details are composed in a separate function, which puts `cannotConnectText()` first and adds a blank line and the details after it. Anything that looks for the general text at the start of the message still finds it.

As a first example, take a local folder of `host:C:\Data`. It contains two colons and no `localhost:`, so the condition in `openLocal` is true and `LocalPathError` is thrown. Under the present lines the user sees the general text and nothing more. Under the new lines the same text is followed by "Причина: Некорректный путь к локальной БД: 'host:C:\Data'", then "Этап: открытие базы данных", and then the full database name from the settings.

As a second example, suppose the server database opens, its version is accepted, and the query for the user then throws an error whose text is "Table unknown USERS" with a line break at the end. At present this gives the general text alone. With the change, the reason line reads "Причина: Table unknown USERS" and the step line reads "Этап: определение пользователя", which shows that the path is not the problem. `errorReason` trims the text, so the trailing line break does not open a gap between the reason and the step.

The version check handles its errors itself, and I leave that arrangement alone, because a rejected version has to end in `failed` and respect `killOnFailure`. A `DbVersionError` already explains itself, so its message stays the same. The general handler beside it is different: it shows a bare `what()`, which can be an engine text from reopening the database after an upgrade. There I keep the error text first and append the step and the database after a blank line, without the advice about the path, because no settings program follows.

Passing `ConnectProgress` to the two openers by reference lets them record the name, while `versionAccepted` only needs to read it and takes it as const. All of this stays in the unnamed namespace, and the signature of `ConnectToQuorvel_DB` does not change. Callers that retry with another storage type after a false result are unaffected, since the paths that return false still go through `failed` or the cancelled login as before.

The visible effect on programs is therefore limited to longer error messages. A windowed prompt shows several lines in its box. A program without windows writes them to the standard error output, so one message now spans several lines there. A script that reads that output line by line probably still matches the first line, but that remains to be checked wherever such a script exists.

A test should run the refused local path in a child process and require the general text followed by the quoted folder and the step of opening, together with the unchanged exit code. A second case should make the server open throw and check for the engine's text and the configured server name, which also proves that the exception reaches the outer handler. A third should make identification fail after a successful open and check that the step names the user, not the opening. For the version check, an unexpected error should still give a false return when `killOnFailure` is off, with its own text at the start of the message.

@@ -3,7 +3,8 @@
  * identify the user. A step that fails either makes ConnectToQuorvel_DB return false or ends the
  * process, depending on the kind of failure and the caller's flags. Helpers report through the
  * prompt, and the open connection itself carries the result of opening from one step to the next.
- * The identified user is left in the login state.
+ * A record of the step under way and its database goes along, so that an error can be told with
+ * its place and its reason. The identified user is left in the login state.
  */
 #include "common/DbConnect.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 
-// A local path refused before any open is tried.
+// The steps of a connect, as an error message names them.
+enum class ConnectStep { CloseEarlier, Open, CheckVersion, IdentifyUser };
+
+// How far a connect has come: the step under way and the database it works on. The name is empty
+// as long as it is not known.
+struct ConnectProgress
+{
+    ConnectStep step = ConnectStep::CloseEarlier;
+    QString databaseName;
+};
+
+// A local path refused before any open is tried. Its message is shown as the reason of the failure.
 class LocalPathError : public Error
 {
 public:
@@ -40,11 +52,52 @@
     DbConnectPrompt &m_prompt;
 };
 
-// Tells the user, starts the connection settings program for the correction and ends the process.
-[[noreturn]] void endWithSettingsProgram(DbConnectPrompt &prompt)
+QString stepCaption(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::CloseEarlier:
+        return QStringLiteral("закрытие прежнего подключения");
+    case ConnectStep::Open:
+        return QStringLiteral("открытие базы данных");
+    case ConnectStep::CheckVersion:
+        return QStringLiteral("проверка версии базы данных");
+    case ConnectStep::IdentifyUser:
+        return QStringLiteral("определение пользователя");
+    }
+    return {};
+}
+
+// The error's text (UTF-8 in what()) without blanks and line breaks around it.
+QString errorReason(const std::exception &error)
+{
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The step under way and, on a second line, the database when its name is known.
+QString progressText(const ConnectProgress &progress)
+{
+    QString text = QStringLiteral("Этап: ") + stepCaption(progress.step);
+    if (!progress.databaseName.isEmpty())
+        text += QStringLiteral("\nБаза данных: ") + progress.databaseName;
+    return text;
+}
+
+// The general text comes first and unchanged; the reason is left out when the error has no text.
+QString connectFailureText(const ConnectProgress &progress, const QString &reason)
+{
+    QString text = cannotConnectText() + QStringLiteral("\n\n");
+    if (!reason.isEmpty())
+        text += QStringLiteral("Причина: ") + reason + QLatin1Char('\n');
+    return text + progressText(progress);
+}
+
+// Tells the user where and why the connect failed, starts the connection settings program for the
+// correction and ends the process.
+[[noreturn]] void endWithSettingsProgram(DbConnectPrompt &prompt, const ConnectProgress &progress,
+                                         const QString &reason)
 {
     // Message and settings program must come before KillTheProcess, which doesn't return.
-    prompt.message(MsgDlgType::Error, cannotConnectText());
+    prompt.message(MsgDlgType::Error, connectFailureText(progress, reason));
     RunExternalApp(QStringLiteral("Quorvel_PAR"), {});
     KillTheProcess(kConnectFailureExitCode);
 }
@@ -63,34 +116,31 @@
     }
 }
 
-void openLocal(FirebirdDatabase &db, DbConnectPrompt &prompt)
-{
+void openLocal(FirebirdDatabase &db, DbConnectPrompt &prompt, ConnectProgress &progress)
+{
+    // Noted before the check below, so that a refused path is told with its database too.
+    progress.databaseName = QuorvelLocalDBFileName();
     const QString folder = QuorvelLocalDBDir();
     // "C:\Data" has one colon and passes, "host:C:\Data" has two and is refused,
     // "localhost:C:\Data" passes in any letter case.
     if (folder.count(QLatin1Char(':')) > 1 && !folder.contains(QStringLiteral("localhost:"), Qt::CaseInsensitive))
         throw LocalPathError(("Некорректный путь к локальной БД: '" + folder + "'").toStdString());
     // A false result only warns; ConnectToQuorvel_DB then notices the failure through connected().
-    if (!OpenQuorvelInterbaseDatabase(db, QuorvelLocalDBFileName()))
+    if (!OpenQuorvelInterbaseDatabase(db, progress.databaseName))
         ConnTypeWarning(kStorageLocalFB, prompt);
 }
 
-void openServer(FirebirdDatabase &db, DbConnectPrompt &prompt)
-{
-    bool opened = false;
-    try {
-        opened = OpenQuorvelInterbaseDatabase(db, QuorvelServerDBFileName());
-    } catch (const std::exception &) {
-        // An exception while opening ends the process here, whereas a plain false below leads to a
-        // warning and the normal failure path.
-        endWithSettingsProgram(prompt);
-    }
-    if (!opened)
+void openServer(FirebirdDatabase &db, DbConnectPrompt &prompt, ConnectProgress &progress)
+{
+    progress.databaseName = QuorvelServerDBFileName();
+    // An exception while opening goes to the handler in ConnectToQuorvel_DB, which ends the process,
+    // whereas a plain false leads to a warning and the normal failure path.
+    if (!OpenQuorvelInterbaseDatabase(db, progress.databaseName))
         ConnTypeWarning(kStorageServerFB, prompt);
 }
 
 // Whether the version of the connected database allows working with it; errors are told.
-bool versionAccepted(FirebirdDatabase &db, DbConnectPrompt &prompt)
+bool versionAccepted(FirebirdDatabase &db, DbConnectPrompt &prompt, const ConnectProgress &progress)
 {
     try {
         // Exceptions become messages and false here, so a rejected version ends in failed() and
@@ -99,7 +149,9 @@
     } catch (const DbVersionError &e) {
         prompt.message(MsgDlgType::Error, e.message());
     } catch (const std::exception &e) {
-        prompt.message(MsgDlgType::Error, QString::fromUtf8(e.what()));
+        // Not an error of the check itself, such as a failed reopening after an upgrade: its text
+        // doesn't tell where it comes from.
+        prompt.message(MsgDlgType::Error, errorReason(e) + QStringLiteral("\n\n") + progressText(progress));
     }
     return false;
 }
@@ -133,19 +185,25 @@
 {
     BusyScope busy(prompt);
     const QString type = storageType.isEmpty() ? kStorageLocalFB : storageType;
+    // Outside the try block, as the handler tells it.
+    ConnectProgress progress{ConnectStep::CloseEarlier, db.databaseName()};
     try {
         // Any earlier connection is dropped first. A storage type other than the two known ones
         // opens nothing and so fails the connected() check below.
         db.close();
+        // The name of the earlier database is dropped; the open functions note the new one.
+        progress = {ConnectStep::Open, QString()};
         if (type == kStorageLocalFB)
-            openLocal(db, prompt);
+            openLocal(db, prompt, progress);
         else if (type == kStorageServerFB)
-            openServer(db, prompt);
-
-        if (!db.connected() || !versionAccepted(db, prompt))
+            openServer(db, prompt, progress);
+
+        progress.step = ConnectStep::CheckVersion;
+        if (!db.connected() || !versionAccepted(db, prompt, progress))
             return failed(db, killOnFailure);
 
         if (type == kStorageServerFB) {
+            progress.step = ConnectStep::IdentifyUser;
             const QString user = IdentifyQuorvelServerUser(db, loginPrompt, encryptedPassword, login, prompt);
             // Stored before the checks below, so after a cancelled login the state holds
             // kLoginCancelled.
@@ -163,10 +221,10 @@
             login.CurrentSequrityUser = QStringLiteral("LocalUser");
         }
         return true;
-    } catch (const std::exception &) {
-        // Also receives the LocalPathError of openLocal. No return value is needed, as the call
-        // never comes back.
-        endWithSettingsProgram(prompt);
+    } catch (const std::exception &e) {
+        // Also receives the LocalPathError of openLocal and the errors of opening in openServer. No
+        // return value is needed, as the call never comes back.
+        endWithSettingsProgram(prompt, progress, errorReason(e));
     }
 }
 
